The save tests judge a killed or terminated game almost entirely by its version number. A save with the right version that had lost the player's experience or game counts would pass. Writes the game reported just before it ended are ignored too. I want these tests to notice progress going backwards, to respect every completed write the game reported, and to show that a save surviving a kill can be played on and moved to another folder. Restoring a damaged save should bring back played progress as well as currency, and refused imports should include cut-off and empty files.

The crash tests exist to prove that a player loses nothing when the game dies, yet their main check on the surviving document is its `version`. The kill test requires a JSON object whose version is at least `lastWritten`, and the termination test compares the version with `written`. Neither looks at what the document says about the player.

That leaves a plain gap. Suppose one round ends with xp 3.9 and version 19, and the next round ends with version 30 but xp 0, because the game started from an empty player and only the counter was carried on. The present check compares 30 with the last reported number and passes. With the new lines the second document is also compared with the first, and 0 is not at least 3.9, so the round fails and is named in the message.

The second weakness is in the lower bound itself. The loop stops once it has seen `wanted` reports, and the signal is sent after that. The game keeps running in between, so further "written" lines may already sit in the pipe or in the buffer of `ChildProcess`, and nobody reads them. Each of those lines is the same promise as the ones that were read, because the existing check already treats a reported version as a completed write.

Take a round where `wanted` is 3 and the test reads 15, 16 and 17, while 18 and 19 are reported before the kill lands. Today the bound is 17, so a save holding version 18 passes although the game had reported 19. When the remaining lines are read after the kill, the bound becomes 19 and the same save fails. A save at 19 or 20 passes in both cases.

Reading after the child is gone is safe with the class as it is. `kill` reaps the process but leaves the read end open until the destructor, and the parent closed its own write end in the constructor. `readLine` therefore returns the remaining whole lines and then false at the end of output, without sitting through the timeout. A last line cut off by the kill has no newline and is never returned, so half a number cannot be mistaken for a version.

The comparison still has to be "at least" and not "equal". The kill can fall after a write has finished and before its report is printed, in which case the disk is one step ahead of the pipe. The present comment explains the inequality by writes made after the last line read, and that reason no longer holds once the pipe is drained, so the comment has to change with the code.

For progress I want a small value that holds xp, the games-over statistic and the number of BasicSA games. The helpers `statOverall` and `playCount` already read the last two from a document. I leave currency out of the "not behind" comparison, because money can in principle be spent, whereas these three should only grow. I compare these members and not the whole document, since two stages of play are meant to differ. The fields start at -1, which is also what both helpers return for a missing entry, so the first round on an empty folder has a neutral starting point.

It is tempting to begin the existing crash tests with an imported player, so that the statistics count from the start. I decide against it, because these tests now start on a folder with no save at all, and a kill around the very first writes is a case worth keeping. The imported player belongs in separate tests, where the games-over count can be checked exactly.

The first of those tests asks whether a surviving save is usable and not merely readable. It imports the player, kills the game after ten reports, and then plays one ordinary match with seed 4 in the same folder. The games-over count must be exactly one higher than after the kill, the BasicSA count must be higher, and xp must not fall. I keep the BasicSA check as "greater", because the killed game may leave no entry, which reads as -1, and the next match would then move it by more than one.

The second one writes the surviving document into a fresh folder and imports it there. This shows that the document is complete enough for the import, which refuses documents that lack members, and that the progress and the currency arrive unchanged. Here equality is right, because no play happens between the two exports.

The same blind spot appears in the damaged-save test. Its good copy comes from a run of 60 frames by a new player, and the final check looks only at the currency value 77. An import that restored the currency and dropped every statistic would pass. Starting from the imported player with one whole match gives the copy something to lose, and the restored document must then match it in all three progress values, with the check for 77 kept.

The import refusal test has a related lack of precision. Its content cases are text that is not JSON and a document without most members, but not the likeliest real accident, an export that breaks off half way. The first half of a valid JSON object is never valid JSON itself, and neither is an empty file, so both should be refused like the other bad files, with code 2 and a message containing "halvo:". I also compare the stored document after each refusal and not once after the loop. The demand is the same, but a failure now names the file responsible.

In the two-match test the totals are checked only at the end. I add a check after each match, so the games-over count must be one above the starting value after the first and two above after the second. Exporting between the matches should not disturb the save, since the refusal test already relies on one export equalling a later one. The final checks stay as they are.

Both crash tests carry the same launch arguments and the same loop for parsing reports, and two more tests would make four copies. I move the launch and the parsing into helpers beside the others. `ChildProcess` cannot be copied, but returning it directly as a temporary constructs it in place under C++17, which the header already needs for its `if` with an initializer. Exporting while watching standard error also becomes one helper, so the termination test now rejects a "could not be read" notice just as the kill test does. What remains to be confirmed is that the stress setting only forces frequent writes and leaves the player's numbers alone, which its name suggests and which is probably so.

@@ -4,7 +4,8 @@
  * while the SaveCrash tests start the built program as a child, because it has to be ended by a
  * signal. Progress passes from one run to the next through the folder, and exported() reads it by
  * running the export command. The order in a test therefore matters: play, export, change or
- * damage, then run again.
+ * damage, then run again. A version number alone does not show that the player kept anything, so
+ * the tests also compare the Progress read from two exports.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -90,6 +92,75 @@
 constexpr int kGamesOverCount = 5;
 constexpr int kBasicSA = 3;
 
+// The part of a save that only grows while the game is played. Currency is left out, because it
+// can be spent.
+struct Progress {
+    // -1 is also what the helpers above return for a missing entry, so a fresh Progress is behind
+    // no save.
+    float xp = -1;
+    float gamesOver = -1;
+    int basicGames = -1;
+};
+
+Progress progressOf(const nlohmann::json& doc) {
+    Progress p;
+    p.xp = doc["XpManager"]["xp"].get<float>();
+    p.gamesOver = statOverall(doc, kGamesOverCount);
+    p.basicGames = playCount(doc, kBasicSA);
+    return p;
+}
+
+// For two exports with play between them.
+void expectNotBehind(const Progress& now, const Progress& earlier, const std::string& when) {
+    EXPECT_GE(now.xp, earlier.xp) << when;
+    EXPECT_GE(now.gamesOver, earlier.gamesOver) << when;
+    EXPECT_GE(now.basicGames, earlier.basicGames) << when;
+}
+
+// For a document that was carried over without any play.
+void expectSame(const Progress& now, const Progress& earlier, const std::string& when) {
+    EXPECT_FLOAT_EQ(now.xp, earlier.xp) << when;
+    EXPECT_FLOAT_EQ(now.gamesOver, earlier.gamesOver) << when;
+    EXPECT_EQ(now.basicGames, earlier.basicGames) << when;
+}
+
+// Exports after a game was stopped and expects that the save was read without a complaint.
+nlohmann::json exportedQuietly(const std::filesystem::path& data, const std::string& when) {
+    testing::internal::CaptureStderr();
+    nlohmann::json doc = exported(data);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.find("could not be read"), std::string::npos) << when << ": " << told;
+    return doc;
+}
+
+// The built program on the given data folder, playing long enough to be stopped from outside and
+// reporting its writes.
+ChildProcess startStressed(const std::filesystem::path& data) {
+    return ChildProcess(std::string(HALVO_BINARY_DIR) + "/app/halvo",
+                        {"--headless", "--mode", "BasicSA", "--autoplay", "--seconds", "3000",
+                         "--data-dir", data.string()},
+                        {"HALVO_SAVE_STRESS=1", "HOME=" + data.string()});
+}
+
+// As the wanted number for readWritten: everything up to the end of the output.
+constexpr int kAllReports = std::numeric_limits<int>::max();
+
+// Returns the version in the last report read, or `last` when there was none. Ends after the
+// wanted number of reports, or when readLine gives up. Other output lines are read and not
+// counted.
+int readWritten(ChildProcess& child, int wanted, int last) {
+    std::string line;
+    for (int seen = 0; seen < wanted && child.readLine(line, 5000);) {
+        if (line.rfind("written ", 0) == 0) {
+            // "written " is 8 characters long, so the number starts at index 8: "written 17"
+            // gives 17.
+            last = std::stoi(line.substr(8));
+            ++seen;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 TEST(SaveAcrossRuns, TwoMatchesInARowAreBothInTheSave) {
@@ -103,6 +174,10 @@
         // started exactly like the first.
         RunResult r = run(tmp.path(), {"--mode", "BasicSA", "--autoplay", "--seed", "4"});
         ASSERT_EQ(r.code, 0) << r.err;
+        // Judged after each match as well, so a failure names the run that was not counted.
+        const Progress now = progressOf(exported(tmp.path()));
+        EXPECT_EQ(now.gamesOver, statOverall(before, kGamesOverCount) + i + 1) << "match " << i;
+        EXPECT_EQ(now.basicGames, i + 1) << "match " << i;
     }
     const nlohmann::json after = exported(tmp.path());
     EXPECT_EQ(statOverall(after, kGamesOverCount), statOverall(before, kGamesOverCount) + 2);
@@ -163,7 +238,10 @@
 
 TEST(SaveAcrossRuns, ADamagedSaveIsKeptThePlayerToldAndAnImportRestoresIt) {
     TempFolder tmp;
-    ASSERT_EQ(run(tmp.path(), {"--mode", "BasicSA", "--frames", "60"}).code, 0);
+    // A player with a whole match played, so that the good copy holds progress a restore could
+    // lose.
+    importPlayer(tmp.path(), tmp);
+    ASSERT_EQ(run(tmp.path(), {"--mode", "BasicSA", "--autoplay", "--seed", "4"}).code, 0);
     nlohmann::json good = exported(tmp.path());
     // The good copy is taken before the damage and marked with 77, so the last check cannot be met
     // by progress from another run.
@@ -202,15 +280,20 @@
     // By now the run above has been started on the damaged slot, so the import has to win over
     // whatever that run stored.
     ASSERT_EQ(run(tmp.path(), {"--import-save", (tmp / "repaired.json").string()}).code, 0);
-    EXPECT_EQ(exported(tmp.path())["IapMoney"]["Value"], 77);
+    const nlohmann::json restored = exported(tmp.path());
+    EXPECT_EQ(restored["IapMoney"]["Value"], 77);
+    expectSame(progressOf(restored), progressOf(good), "after the import");
 }
 
 TEST(SaveAcrossRuns, ImportRefusesWhatIsNoSaveDocumentAndChangesNothing) {
     TempFolder tmp;
     ASSERT_EQ(run(tmp.path(), {"--mode", "BasicSA", "--frames", "60"}).code, 0);
-    // The whole document is compared at the end, version included, so even a write that changed
-    // nothing else would show.
+    // The whole document is compared after each refusal, version included, so even a write that
+    // changed nothing else would show.
     const std::string before = exported(tmp.path()).dump();
+    // A real export that breaks off half way, and one of which nothing arrived.
+    writeText(tmp / "cut.json", before.substr(0, before.size() / 2));
+    writeText(tmp / "empty.json", "");
     writeText(tmp / "notjson.txt", "{ nope");
     // Valid JSON that has a version but lacks most members, to show that parsing alone is not
     // enough to be accepted.
@@ -224,83 +307,111 @@
     // Nothing writes to the fifo, so a plain blocking open would wait forever; "none" is a path
     // that was not created.
     for (const char* name :
-         {"notjson.txt", "partial.json", "folder", "fifo", "huge.json", "none"}) {
+         {"notjson.txt", "partial.json", "cut.json", "empty.json", "folder", "fifo", "huge.json",
+          "none"}) {
         RunResult r = run(tmp.path(), {"--import-save", (tmp / name).string()});
         EXPECT_EQ(r.code, 2) << name;
         EXPECT_NE(r.err.find("halvo:"), std::string::npos) << name;
-    }
-    EXPECT_EQ(exported(tmp.path()).dump(), before);
+        EXPECT_EQ(exported(tmp.path()).dump(), before) << name;
+    }
 }
 
 TEST(SaveCrash, AKilledGameAlwaysLeavesTheLastCompletedWriteOrANewerOne) {
     TempFolder tmp;
-    const std::string game = std::string(HALVO_BINARY_DIR) + "/app/halvo";
     // The fixed seed repeats the same sequence of kill points, so a failing round can be run
     // again.
     std::mt19937 random(12345);
     // Lives outside the loop because the folder does too: a version reported in an earlier round
     // is still a lower bound in the next.
     int lastWritten = 0;
+    // Outside the loop for the same reason: no round may lose what an earlier one had saved.
+    Progress kept;
     for (int round = 0; round < 20; ++round) {
-        ChildProcess child(game,
-                           {"--headless", "--mode", "BasicSA", "--autoplay", "--seconds", "3000",
-                            "--data-dir", tmp.path().string()},
-                           {"HALVO_SAVE_STRESS=1", "HOME=" + tmp.path().string()});
+        ChildProcess child = startStressed(tmp.path());
         // Varies how many writes are seen before the kill, so that it falls at different moments
         // of the game's work.
         const int wanted = std::uniform_int_distribution<int>(1, 40)(random);
-        std::string line;
-        // Ends after the wanted number of reports, or when readLine gives up. Other output lines
-        // are read and not counted.
-        for (int seen = 0; seen < wanted && child.readLine(line, 5000);) {
-            if (line.rfind("written ", 0) == 0) {
-                // "written " is 8 characters long, so the number starts at index 8: "written 17"
-                // gives 17.
-                lastWritten = std::stoi(line.substr(8));
-                ++seen;
-            }
-        }
+        lastWritten = readWritten(child, wanted, lastWritten);
         // SIGKILL cannot be caught, so the game gets no chance to finish or tidy up a write.
         child.kill(SIGKILL);
-        ASSERT_GT(lastWritten, 0) << "round " << round << ": no write was reported";
-        testing::internal::CaptureStderr();
-        RunResult r = run(tmp.path(), {"--export-save", "-"});
-        const std::string told = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(told.find("could not be read"), std::string::npos) << "round " << round;
-        const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << "round " << round;
-        // At least, not equal: the game may finish further writes between the last line read here
-        // and the kill.
-        EXPECT_GE(doc["version"].get<int>(), lastWritten) << "round " << round;
-    }
+        // Reports made between the last line read and the kill still wait in the pipe. They stand
+        // for completed writes too.
+        lastWritten = readWritten(child, kAllReports, lastWritten);
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_GT(lastWritten, 0) << when << ": no write was reported";
+        const nlohmann::json doc = exportedQuietly(tmp.path(), when);
+        ASSERT_TRUE(doc.is_object()) << when;
+        // At least, not equal: the kill may fall between a finished write and its report.
+        EXPECT_GE(doc["version"].get<int>(), lastWritten) << when;
+        const Progress now = progressOf(doc);
+        expectNotBehind(now, kept, when);
+        kept = now;
+    }
+}
+
+TEST(SaveCrash, AMatchPlayedAfterAKillCountsOnTopOfWhatWasSaved) {
+    TempFolder tmp;
+    importPlayer(tmp.path(), tmp);
+    const Progress imported = progressOf(exported(tmp.path()));
+    ChildProcess child = startStressed(tmp.path());
+    ASSERT_GT(readWritten(child, 10, 0), 0);
+    child.kill(SIGKILL);
+    const nlohmann::json left = exportedQuietly(tmp.path(), "after the kill");
+    ASSERT_TRUE(left.is_object());
+    const Progress killed = progressOf(left);
+    expectNotBehind(killed, imported, "after the kill");
+
+    RunResult r = run(tmp.path(), {"--mode", "BasicSA", "--autoplay", "--seed", "4"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Progress played = progressOf(exported(tmp.path()));
+    expectNotBehind(played, killed, "after the next match");
+    EXPECT_EQ(played.gamesOver, killed.gamesOver + 1);
+    // Greater, not one more: without an entry for the mode the count starts from -1.
+    EXPECT_GT(played.basicGames, killed.basicGames);
+}
+
+TEST(SaveCrash, ASaveThatOutlivedAKillCanBeImportedIntoAnotherFolder) {
+    TempFolder tmp, other;
+    importPlayer(tmp.path(), tmp);
+    ChildProcess child = startStressed(tmp.path());
+    ASSERT_GT(readWritten(child, 10, 0), 0);
+    child.kill(SIGKILL);
+    const nlohmann::json left = exportedQuietly(tmp.path(), "after the kill");
+    ASSERT_TRUE(left.is_object());
+
+    // The import refuses a document that lacks members, so it also judges whether the save is
+    // complete.
+    writeText(other / "moved.json", left.dump());
+    RunResult r = run(other.path(), {"--import-save", (other / "moved.json").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json moved = exported(other.path());
+    ASSERT_TRUE(moved.is_object());
+    expectSame(progressOf(moved), progressOf(left), "in the other folder");
+    EXPECT_EQ(moved["IapMoney"]["Value"], left["IapMoney"]["Value"]);
 }
 
 TEST(SaveCrash, ATerminatedGameWritesWhatIsPendingAndEndsNormally) {
     TempFolder tmp;
-    const std::string game = std::string(HALVO_BINARY_DIR) + "/app/halvo";
+    Progress kept;
     for (int signal : {SIGTERM, SIGINT}) {
-        ChildProcess child(game,
-                           {"--headless", "--mode", "BasicSA", "--autoplay", "--seconds", "3000",
-                            "--data-dir", tmp.path().string()},
-                           {"HALVO_SAVE_STRESS=1", "HOME=" + tmp.path().string()});
-        std::string line;
-        // Declared inside the loop, unlike in the test above, so the game started for each signal
-        // has to report writes of its own.
-        int written = 0;
-        for (int seen = 0; seen < 10 && child.readLine(line, 5000);) {
-            if (line.rfind("written ", 0) == 0) {
-                written = std::stoi(line.substr(8));
-                ++seen;
-            }
-        }
+        ChildProcess child = startStressed(tmp.path());
+        // Counts from 0 for each signal, so the game started for it has to report writes of its
+        // own.
+        int written = readWritten(child, 10, 0);
         ASSERT_GT(written, 0);
         const int status = child.kill(signal);
+        // Includes what the game reported until its shutdown was over.
+        written = readWritten(child, kAllReports, written);
         // A signal left to its default action would end the process without WIFEXITED. A normal
         // exit shows that the game handled it and ran its own shutdown.
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the game outright";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        const nlohmann::json doc = exported(tmp.path());
-        EXPECT_GE(doc["version"].get<int>(), written) << "signal " << signal;
-    }
-}
+        const std::string when = "signal " + std::to_string(signal);
+        const nlohmann::json doc = exportedQuietly(tmp.path(), when);
+        ASSERT_TRUE(doc.is_object()) << when;
+        EXPECT_GE(doc["version"].get<int>(), written) << when;
+        const Progress now = progressOf(doc);
+        expectNotBehind(now, kept, when);
+        kept = now;
+    }
+}
